The template reader tests store the same parameter, `-reboot`, for every entry they write, and they compare only the labels of what comes back. A reader that loses an action's program, mixes up two parameters or damages non-ASCII text in them would still pass, although these are the values the menu runs. Let a test choose the parameter an entry is stored with. Then check that actions at the top, in a folder and from a second application come back with their own menu number, program and arguments, including quoted and non-ASCII text. Existing tests should stay as they are.

The helper that stores an entry writes `ExePath` from the item it is given, but it writes `ExeParameter` as the fixed text `-reboot`. `Item` ends with `exePath`, `folder` and `separator`, so a test has no way to ask for another parameter. Folders and separators get `-reboot` as well, which does no harm but shows that the value is only a filler.

On the reading side, the helper `labels` reduces the tree to its texts. That suits questions of order, nesting and omission, but it says nothing about what an action does when it is chosen. `MenuEntry` carries `menuId`, `exePath` and `parameter` for that, and its header describes the last two as UTF-8 and the parameter as split into arguments when run. Because the registry holds UTF-16, the reader has to convert both, and a conversion is a place where a value can be damaged without any label changing.

Suppose two actions are stored, one meant to run with `--level 3` and one with `-x`. Today both are written with `-reboot`, so a reader that gave the first action the second one's parameter would return equal values and no comparison could notice. With a parameter per item, the two actions come back as different texts and a mix-up fails the comparison.

I give `Item` a `parameter` member that defaults to `-reboot` and place it last. The initializers are positional, so any other position would shift the flags in the braces that already set `folder` or `separator`. With the default at the end, every existing initializer keeps its meaning and stores exactly what it stores now. The cost is that an entry with its own parameter has to spell out `false, false` first, which I accept for three entries. A separate argument to `write` would avoid that, but it would split the description of one entry over two places.

To check the result I want one comparable value per action, in the same spirit as `labels`. The new helper `commands` walks the tree depth first and gives, for each action, its menu number, its program and each argument in brackets. An action with number 110, program `/bin/true` and parameter `--level 3` becomes `110 /bin/true [--level] [3]`. The brackets matter because the parameter `--title "two words" -x` must give `[--title] [two words] [-x]`. Joined with plain blanks, three arguments and four arguments would look the same.

I considered comparing `parameter` as raw text instead. Passing it through `splitParameter` checks the stored text together with the step that turns it into arguments, and those arguments are what a program finally receives. The raw text still has to survive for that to work, since a lost quote would split `two words` into two arguments. The splitter also keeps its own table of cases, so if both fail, that table shows which side is at fault.

The helper skips folders and separators as commands but still descends into `children`. A folder therefore adds no text of its own, while the action below it does. I leave the `parameter` of a folder unchecked, because the header defines that member for actions only and a test should not settle something the interface leaves open. Priority is also left out of the text, since the order of the list already reflects it.

The new test uses two usable applications whose priorities interleave: 10 and 30 in the first, 20 in the second. The second application's program is a small file in the scratch folder whose name contains a blank and Japanese letters, and it gets mode 0755 because the reader leaves out a program that cannot be run. Its expected path is the UTF-8 form of the same `path` object whose UTF-16 form is stored, so both sides start from one value. A blank in `exePath` must not split anything, because only the parameter is split into arguments. The entry with priority 30 names no parameter and so pins down the default, `[-reboot]`.

The table for `splitParameter` has quoted text with a single blank, but every text in it is ASCII and none has two blanks in a row inside quotes. I add two cases for that. The text `x "two  blanks"` must give `x` and `two  blanks` with both blanks kept, and `--text="休止 状態" -x` must give `--text=休止 状態` and `-x`. Both follow from the rule that blanks separate only outside quotes and that the quotes themselves are dropped.

The program itself does not need to change, and the expectations follow from the interface as its headers describe it. I still have to check that `exePath` comes back as stored and is not resolved through symbolic links, since `/bin` is a link on many systems. The header only calls it an absolute path, and the reader probably keeps the stored text. Nothing else needs adjusting: the new code relies on the standard headers and the file system calls that these tests already use.

@@ -41,6 +41,9 @@
   std::u16string exePath;
   bool folder = false;
   bool separator = false;
+  // Stored as ExeParameter. It stands last so that entries which do not care about their parameter
+  // can leave it out of the braces.
+  std::u16string parameter = u"-reboot";
 };
 
 class TemplateReaderTest : public hostworld::HostWorld {
@@ -73,10 +76,26 @@
     key->setString(u"MenuString", item.text.c_str());
     key->setString(u"MenuExplanation", item.text.c_str());
     key->setString(u"ExePath", item.exePath.c_str());
-    key->setString(u"ExeParameter", u"-reboot");
+    key->setString(u"ExeParameter", item.parameter.c_str());
     key->setBool(u"IsFolder", item.folder);
     key->setBool(u"IsSeparator", item.separator);
     key->release();
+  }
+
+  // What the menu would run, depth first. Each action gives its MenuID, its program and every
+  // argument of its parameter in brackets: "110 /bin/true [-a] [two words]". Folders and separators
+  // give nothing themselves, but the actions inside a folder are listed.
+  static std::vector<std::string> commands(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const MenuEntry& entry : entries) {
+      if (entry.kind == MenuEntry::Kind::kAction) {
+        std::string command = std::to_string(entry.menuId) + " " + entry.exePath;
+        for (const std::string& argument : splitParameter(entry.parameter)) command += " [" + argument + "]";
+        out.push_back(command);
+      }
+      for (const std::string& child : commands(entry.children)) out.push_back(child);
+    }
+    return out;
   }
 
   // Flattens the tree depth first. Each entry gives its label, then every descendant prefixed with
@@ -166,6 +185,28 @@
   write(u"App", {u"1", 0, 1, u"", u"", false, true});
   write(u"App", {u"2", 0, 2, u"Broken", u""});
   EXPECT_TRUE(readBackgroundMenus().empty()) << "separators alone are no menu";
+}
+
+// Each action keeps its own number, program and parameter, at the top, in a folder and across
+// applications. Program paths and parameters are stored as UTF-16 and come back as UTF-8.
+TEST_F(TemplateReaderTest, ActionsCarryTheirProgramAndArguments) {
+  // The blank in the file name belongs to the path and must not split it.
+  const auto script = folder / u"my プログラム";
+  std::ofstream(script) << "#!/bin/sh\n";
+  // Only a program that can be run is kept.
+  chmod(script.c_str(), 0755);
+  setApp(u"First", true);
+  write(u"First", {u"30", 0, 30, u"Default", u"/bin/true"});
+  write(u"First", {u"10", 0, 10, u"Quoted", u"/bin/true", false, false, u"--title \"two words\" -x"});
+  write(u"First", {u"100", 0, 100, u"Folder", u"", true});
+  write(u"First", {u"100\\110", 100, 1, u"Inner", u"/bin/true", false, false, u"--level 3"});
+  setApp(u"Second", true);
+  write(u"Second", {u"20", 0, 20, u"Script", script.u16string(), false, false, u"--text=休止"});
+  EXPECT_EQ(commands(readBackgroundMenus()),
+            (std::vector<std::string>{"10 /bin/true [--title] [two words] [-x]",
+                                      "20 " + script.string() + " [--text=休止]",
+                                      "30 /bin/true [-reboot]",
+                                      "110 /bin/true [--level] [3]"}));
 }
 
 // The program's own template in the user's language: the stored English long texts in English, the
@@ -234,6 +275,9 @@
       {"\"two words\" x", {"two words", "x"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\"", {""}},
+      // Blanks inside quotes are kept as they are, and multi-byte text passes through whole.
+      {"x \"two  blanks\"", {"x", "two  blanks"}},
+      {"--text=\"休止 状態\" -x", {"--text=休止 状態", "-x"}},
       {"; rm -rf / $(x) `y`", {";", "rm", "-rf", "/", "$(x)", "`y`"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitParameter(c.text), c.arguments) << c.text;
